When the end-to-end watchdog closes a stuck modal dialog, it records only the dialog's object name. For a dialog without one, the failure doesn't say what was open. The recorded error should identify the dialog even then, including what a message box was saying.

When one modal widget has stayed open for 15000 ms, the watchdog appends "stuck modal dialog: " plus `modal->objectName()` to `errors_`, then rejects or closes it. Qt leaves the object name empty unless someone sets it, and code that pops up a quick message box rarely does. In that case the entry ends after the colon. The dialog is gone by the time the test fails, so this entry is probably the best clue to what blocked the run, and it is blank exactly when the dialog is an unexpected one.

I want the description built from what the widget already knows about itself. The object name stays first, because it is the most precise handle and any named dialog keeps its current beginning. Where it is empty, the class name from the meta-object takes its place, and that is never empty. The window title follows in quotes if there is one. A `QMessageBox` also contributes its text, since many boxes share a class and a title and only the text tells them apart. Setting object names on the dialogs themselves would not cover boxes that Qt creates, such as a file dialog's own confirmation, so the watchdog is the better place. A small file-local helper keeps the timer lambda short.

Take a `QMessageBox` with no object name, the title "Warning" and the text "Replace the file?". Today the entry is "stuck modal dialog: " and nothing more. With the helper it becomes: stuck modal dialog: QMessageBox "Warning": Replace the file? A dialog whose object name is "writeDialog" and whose title is empty gives "stuck modal dialog: writeDialog" both before and after.

The description has to be taken before `reject()` or `close()`, while the widget is certainly alive, and the existing order already ensures that. The null check above it also means the helper always gets a real widget. The prefix, the 15000 ms limit and the way the dialog is closed stay as they are. Named dialogs with a title do get a longer entry, so a check that compares the whole string would notice; I know of none, but that still has to be checked. A test could leave an unnamed message box open past the limit and look for its text in `TakeErrors()`, at the cost of more than 15 s of waiting.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTableWidget>
 #include <QToolButton>
@@ -30,6 +31,24 @@
 #include "ui/ErrorBox.h"
 
 namespace e2e {
+
+namespace {
+
+// Identifies a modal widget in an error text: its object name, or its class name when it has none,
+// then its window title and, for a message box, the text it shows.
+QString DescribeModal(const QWidget* modal) {
+  QString description = modal->objectName();
+  if (description.isEmpty()) description = QString::fromUtf8(modal->metaObject()->className());
+  if (!modal->windowTitle().isEmpty()) {
+    description += QStringLiteral(" \"%1\"").arg(modal->windowTitle());
+  }
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    description += QStringLiteral(": ") + box->text();
+  }
+  return description;
+}
+
+}  // namespace
 
 // Only protocol, TCP port and timeout are set; the other fields keep their defaults, and the RTU
 // port stays empty.
@@ -91,7 +110,7 @@
       return;
     }
     if (!modal || since->elapsed() < 15000) return;
-    errors_ << QStringLiteral("stuck modal dialog: ") + modal->objectName();
+    errors_ << QStringLiteral("stuck modal dialog: ") + DescribeModal(modal);
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
       dialog->reject();
     } else {
